The main-menu search tests say they guard where the search starts on the menu bar and that top-level menus have no parent to report, but some of these checks cannot fail. A search that wrongly starts one position late, at 6, still passes. The check that a top-level menu has no parent runs only after a successful search has already narrowed the search to one menu. We want these tests to fail if position 5 is skipped, for item and parent searches alike, or if the bar itself is reported as a parent. Program behaviour must not change.

FindsItemsBelowTheBarFromPositionFive promises in its name that the scan of the bar includes position 5, but its one search is for "Deep". That text begins a leaf in the submenu of "Six", so the expected holder is host.Submenu({6, 1}). The comment even says that nothing under "Five" matches. The test therefore shows that the search gets past "Five", not that it ever looks inside it.

NeverLooksBelowTheFirstFiveBarMenus has the opposite limitation. It hides a submenu under each of the positions 0 to 4 and expects a null menu every time. Its comment claims that a wrong boundary at either end would show. A scan that starts at 4 does fail when hidden is 4, but a scan that starts at 6 returns null for all five positions, exactly as expected. The comment is true only for a search that begins too early.

Take a scan that starts at 6 by mistake. Under the present lines, "Deep" still gives Submenu({6, 1}) and position 0, so the first test passes. In the test that removes the bar item at 7, the search for "In five" is expected to give null, and it would give null for the wrong reason. With the new lines, the first test searches for "In five" before anything else and expects Submenu({5}) with position 0. The late scan returns a null menu there, so the test fails as it should.

The parent test has a different weakness, which comes from the order of its calls. It first finds the parent of Submenu({6, 1}), and that success makes "Six" the remembered menu. Only then does it ask for the parent of Submenu({7}). By that time the search is confined to "Six", so it gives null whether or not an unrestricted scan would compare the bar's own items. Suppose such a scan did compare them: for Submenu({7}) it would report the bar with position 7, yet the present check would still see null. I therefore ask for the parents of the menus at 5, 6 and 7 while nothing is remembered. The faulty scan then reports the bar instead of null, and the loop fails. These misses should remember nothing, so they do not disturb one another or the searches that follow.

The parent search also needs a positive case at position 5. "Five" holds a single leaf in FinaleBar, so there is no submenu whose parent could be asked for. I add a submenu to a local copy of the bar and leave FinaleBar as it is, because other tests probably depend on its present contents. The new submenu follows the leaf, so its path is {5, 1}, and the expected answer is Submenu({5}) with position 1.

Each success at "Five" ties the next search to that menu, so a second lookup on the same bar needs a clean start. ForgetRememberedTopMenu is declared as the way back to the state where nothing is remembered, with tests named among its users, and MenuBarWindow already calls it when it is constructed. I prefer it to building another window for each lookup, because the bar and its handles stay the same and only the remembered state differs. I keep the existing check for Submenu({7}) after the success in "Six", because the answer should also be null when a menu is remembered.

In the test that deletes the bar item at 7, the null result for "In five" is meant to come from "Six" being remembered. To establish that cause, I forget the remembered menu and repeat the same search, which must then give Submenu({5}). RememberedTopMenu should report that menu afterwards as well. The miss and the success differ only in what is remembered, so together they show why "Five" is out of reach.

I also narrow the comment in the loop over positions 0 to 4, so that it claims only what the loop detects and names the test that covers a late start. No expectation is dropped or loosened, and only test code changes. The new expectations rely on main-menu searches looking at the bar from position 5 on, which is how the fixture describes them too.

@@ -198,10 +198,19 @@
     return bar;
 }
 
-// Nothing under "Five" begins with "Deep", so the search moves on to the next top-level menu and
-// down into its submenu.
+// Position 5 is the first one searched, and a search that finds nothing there moves on to the
+// next top-level menu.
 TEST(FindItemInMainMenu, FindsItemsBelowTheBarFromPositionFive) {
     MenuBarWindow host(FinaleBar());
+    const MenuLocation first =
+        FinPIMenuUtil::FindItemInMainMenu(host.Window(), FinPIUnits(u"In five"));
+    EXPECT_EQ(host.Submenu({5}), first.menu);
+    EXPECT_EQ(0, first.position);
+
+    // The success in "Five" would tie the next search to that menu, so it is forgotten first.
+    FinPIMenuUtil::ForgetRememberedTopMenu();
+    // Nothing under "Five" begins with "Deep", so the search moves on to "Six" and down into its
+    // submenu.
     const MenuLocation found =
         FinPIMenuUtil::FindItemInMainMenu(host.Window(), FinPIUnits(u"Deep"));
     EXPECT_EQ(host.Submenu({6, 1}), found.menu);
@@ -209,8 +218,8 @@
 }
 
 TEST(FindItemInMainMenu, NeverLooksBelowTheFirstFiveBarMenus) {
-    // Each of the five positions is tried on a bar of its own, so a wrong boundary at either end
-    // would show.
+    // Each of the five positions is tried on a bar of its own, so a search that begins too early
+    // would show. FindsItemsBelowTheBarFromPositionFive catches one that begins too late.
     for (int hidden = 0; hidden < 5; ++hidden) {
         std::vector<Item> bar = FinaleBar();
         // The submenu is added after the filler's one item, so its path is {hidden, 1}.
@@ -252,14 +261,33 @@
     EXPECT_EQ(0, found.position);
 }
 
-// The parent search looks inside the top-level menus and not at the bar's own items, so the menu
-// at position 7 has no parent to report although the bar opens it.
+// The parent search looks inside the top-level menus and not at the bar's own items, so a
+// top-level menu has no parent to report although the bar opens it.
 TEST(FindSubmenuParentInMainMenu, FindsParentsBelowTheBarButNeverATopLevelMenu) {
-    MenuBarWindow host(FinaleBar());
+    std::vector<Item> bar = FinaleBar();
+    // The submenu is added after the one leaf of "Five", so its path is {5, 1}.
+    bar[5].items.push_back(Popup(u"Five sub", {Leaf(502, u"Deep five")}));
+    MenuBarWindow host(bar);
+    // These come before any success, while the whole bar is still scanned. Once a menu is
+    // remembered, a search that wrongly compared the bar's items would no longer show.
+    for (int top = 5; top < 8; ++top)
+        EXPECT_EQ(
+            nullptr,
+            FinPIMenuUtil::FindSubmenuParentInMainMenu(host.Window(), host.Submenu({top})).menu)
+            << "bar position " << top;
+
+    const MenuLocation inFive =
+        FinPIMenuUtil::FindSubmenuParentInMainMenu(host.Window(), host.Submenu({5, 1}));
+    EXPECT_EQ(host.Submenu({5}), inFive.menu);
+    EXPECT_EQ(1, inFive.position);
+
+    // Forgetting "Five" lets the next search reach "Six".
+    FinPIMenuUtil::ForgetRememberedTopMenu();
     const MenuLocation found =
         FinPIMenuUtil::FindSubmenuParentInMainMenu(host.Window(), host.Submenu({6, 1}));
     EXPECT_EQ(host.Submenu({6}), found.menu);
     EXPECT_EQ(1, found.position);
+    // With "Six" remembered, a top-level menu still has no parent.
     EXPECT_EQ(nullptr,
               FinPIMenuUtil::FindSubmenuParentInMainMenu(host.Window(), host.Submenu({7})).menu);
 }
@@ -306,6 +334,12 @@
     // The new scan has tied searches to "Six", so "Five" is now out of reach.
     EXPECT_EQ(nullptr,
               FinPIMenuUtil::FindItemInMainMenu(host.Window(), FinPIUnits(u"In five")).menu);
+    // With nothing remembered the same search succeeds, so the miss above comes from the
+    // remembered menu and not from "Five" being passed over.
+    FinPIMenuUtil::ForgetRememberedTopMenu();
+    EXPECT_EQ(host.Submenu({5}),
+              FinPIMenuUtil::FindItemInMainMenu(host.Window(), FinPIUnits(u"In five")).menu);
+    EXPECT_EQ(host.Submenu({5}), FinPIMenuUtil::RememberedTopMenu(host.Bar()));
 }
 
 // Item searches and parent searches share one remembered menu, so a success of either kind narrows
